The tutorial's step buttons look the same for the place, middle and rotate steps, so a player cannot tell from a button which step it stands for. The buttons for the current step and for steps ahead should show their step's position in the sequence. Finished steps keep their tick.

The loop that registers the step sprites goes through "place", "middle" and "rotate", but it uses the step only to build the sprite name. Besides the painter, StepBadge receives nothing but a StepRole, so step_place_current, step_middle_current and step_rotate_current are painted identically: an orange disc with a white ring and one white dot of radius 0.14. The three "_ahead" sprites are also identical, with a dark disc, a faint ring and an empty centre. The names promise a picture per step, while the painter never learns which step it is painting.

I will pass the step's number to StepBadge and paint that many dots in a row across the middle. The single dot of the current badge already suggests this, and CircleShape is all it takes. Digits would need strokes put together from segments and arcs, and a separate pictogram per step would be more drawing code for the same information. The number comes from counting in the registration loop, so it follows the order of that list. I take that to be the tutorial's order, which still has to be checked against the tutorial itself. The sprite names stay as they are, so whatever looks them up still finds them.

For step_middle_current, the present code paints one white circle at (0.5, 0.5). With the change it gets two dots of radius 0.07 at x = 0.4 and x = 0.6, and the exact centre is orange. For step_rotate_ahead the centre is empty today, and it gets dots at x = 0.3, 0.5 and 0.7 in the ring's faint white. That row spans 0.23 to 0.77, well inside the ring. The current badge of the first step keeps a single dot, but its radius shrinks from 0.14 to 0.07 so that dots are the same size on every badge.

The Done badge ignores the number, because its tick fills the middle and dots would run into it. A test should paint the three "_current" sprites and check that their pixels differ from each other, then do the same for the three "_ahead" sprites. It should also check that the "_done" sprites still match each other.

@@ -134,12 +134,20 @@
 // The tutorial's step buttons: the current step, a step ahead, a step done.
 enum class StepRole { Current, Ahead, Done };
 
-void StepBadge(SpritePainter& p, StepRole role) {
+// `count` dots in a row across the middle of a badge.
+void StepDots(SpritePainter& p, int count, Color color) {
+  const float spacing = 0.2f;
+  for (int i = 0; i < count; ++i)
+    p.Fill(engine::CircleShape(0.5f + (i - (count - 1) / 2.0f) * spacing, 0.5f, 0.07f), color);
+}
+
+// `number` is the step's place in the tutorial, from 1, shown as dots until the step is done.
+void StepBadge(SpritePainter& p, StepRole role, int number) {
   switch (role) {
     case StepRole::Current:
       p.Fill(engine::CircleShape(0.5f, 0.5f, 0.46f), {1, 0.6f, 0.15f, 1});
       p.Fill(engine::RingShape(0.5f, 0.5f, 0.42f, 0.03f), kWhite);
-      p.Fill(engine::CircleShape(0.5f, 0.5f, 0.14f), kWhite);
+      StepDots(p, number, kWhite);
       break;
     case StepRole::Done:
       p.Fill(engine::CircleShape(0.5f, 0.5f, 0.46f), {0.18f, 0.62f, 0.32f, 1});
@@ -149,6 +157,7 @@
     case StepRole::Ahead:
       p.Fill(engine::CircleShape(0.5f, 0.5f, 0.46f), {0.1f, 0.12f, 0.16f, 0.75f});
       p.Fill(engine::RingShape(0.5f, 0.5f, 0.42f, 0.025f), {1, 1, 1, 0.6f});
+      StepDots(p, number, {1, 1, 1, 0.6f});
       break;
   }
 }
@@ -183,11 +192,13 @@
     Fingertip(p, 0.6f, 0.4f);
   });
   sprites.Register("HintTwist", HintTwist);
+  int n = 0;  // the step's number; the list is in the tutorial's order
   for (const char* step : {"place", "middle", "rotate"}) {
+    ++n;
     const std::string prefix = std::string("step_") + step;
-    sprites.Register(prefix + "_current", [](SpritePainter& p) { StepBadge(p, StepRole::Current); });
-    sprites.Register(prefix + "_ahead", [](SpritePainter& p) { StepBadge(p, StepRole::Ahead); });
-    sprites.Register(prefix + "_done", [](SpritePainter& p) { StepBadge(p, StepRole::Done); });
+    sprites.Register(prefix + "_current", [n](SpritePainter& p) { StepBadge(p, StepRole::Current, n); });
+    sprites.Register(prefix + "_ahead", [n](SpritePainter& p) { StepBadge(p, StepRole::Ahead, n); });
+    sprites.Register(prefix + "_done", [n](SpritePainter& p) { StepBadge(p, StepRole::Done, n); });
   }
 }
 
